The file list tests don't check that a chosen detail mode survives while it is not in use. Cover switching to the one-line layout 1 and back, and turning selection off and on again, so that a user's choice can't be lost unnoticed.

The detail mode is a stored choice that only sometimes applies. CellDetailText documents the rule: the chosen mode counts while rows can be selected and the layout has a detail line. Otherwise the primary sort strategy decides. The choice should therefore stay stored while it is not in use and apply again afterwards. The tests do not pin this round trip. The layout checks end with rows back at compactHeight, and the selectability checks end by selecting b.txt once extended selection has returned.

I add one test for the layout case and extend the end of the selectability test for the other, because that test already has its list sorted by size. In both places I ask controller->cellDisplayMode() which detail applies, because that is the decision under test. The model only holds a copy from its latest reload or redisplay. The method returns an int while the Mode enumerators are based on quint64, so I convert the enumerators to int to avoid comparing signed with unsigned values.

With SizeMode chosen, "List Layout: Detail Mode" holds 4. Under layout 1 it must still hold 4, while the controller answers PathMode for the fixture's name order. Back in layout 2 the answer is SizeMode again, and b.txt is still selected. With CommentMode chosen in a list sorted by size, turning selection off gives SizeMode, and turning it on gives CommentMode. Today the selectability test stops at the selected b.txt, so a command that dropped the choice along the way would pass there.

I leave out how tall a layout 1 row is. Its comment calls it roomier, but the exact height depends on the delegate and the font, and it has nothing to do with keeping the choice. Both places end by passing -1 as the detail mode and 0 as the layout. These are the registered values, so the commands remove both keys and no choice is left in the defaults. The program itself needs no change.

@@ -45,6 +45,25 @@
     list->changeListLayout(0);
     EXPECT_FALSE(defaults().hasPersistentValueForKey("List Layout"));
     EXPECT_EQ(list->visualRect(rowIndex(0)).height(), compactHeight);
+}
+
+TEST_F(FileListCommandsTest, AChosenDetailModeOutlivesALayoutWithoutADetailLine) {
+    listFiles({"a.txt", "b.txt"});
+    selectRows({1});
+    list->changeListDetailMode(CellDetailText::SizeMode);
+
+    // Layout 1 has no detail line: the choice stays stored, but the sort order decides.
+    list->changeListLayout(1);
+    EXPECT_FALSE(list->fileListDelegate().settings().showsDetailLine());
+    EXPECT_EQ(defaults().integerForKey("List Layout: Detail Mode"), 4);
+    EXPECT_EQ(controller->cellDisplayMode(), int(CellDetailText::PathMode));
+
+    // Back in the detail layout the choice applies again.
+    list->changeListLayout(2);
+    EXPECT_EQ(controller->cellDisplayMode(), int(CellDetailText::SizeMode));
+    EXPECT_EQ(selectedNames(), QStringList({"b.txt"}));
+    list->changeListDetailMode(-1);
+    list->changeListLayout(0);
 }
 
 TEST_F(FileListCommandsTest, TogglesFlipTheirDefaultsAndKeepTheSelection) {
@@ -110,4 +129,13 @@
     EXPECT_EQ(list->selectionMode(), QAbstractItemView::ExtendedSelection);
     selectRows({1});
     EXPECT_EQ(selectedNames(), QStringList({"b.txt"}));
+
+    // A chosen detail mode gives way to the size sort's only while selection is off.
+    list->changeListDetailMode(CellDetailText::CommentMode);
+    list->changeSelectability(0);
+    EXPECT_EQ(controller->cellDisplayMode(), int(CellDetailText::SizeMode));
+    list->changeSelectability(1);
+    EXPECT_EQ(controller->cellDisplayMode(), int(CellDetailText::CommentMode));
+    list->changeListDetailMode(-1);
+    list->changeListLayout(0);
 }
